Several bench tests for the acquisition set-ups end by asserting that the bench noted no errors, but they look before the bench has necessarily taken in the last command. If that command is refused, the test can still pass. When the assertion does fail, it does not say which error was noted. Errors from starting the two modules are also lost when a test clears the transcript straight afterwards. A refusal of the last command, to either module, should fail the test reliably and every noted error should be shown. Tests should prove that the check notices such refusals.

Five of the tests end with the same statement, which reads `Errors()` from the bench transcript and expects it to be empty. It is meant to back the claim that the modules take every sequence as sent. For that, the list has to be complete when it is read, and nothing in the statement makes sure of it.

The cause is a race. The frame server records a message when it takes it from the connection, and that may be after the program's write has returned. The fixture's `Sync()` exists for this reason: it sends a query on each module's session and reads the answer, so everything sent earlier has been seen. The final assertions do not call it.

Two tests are clearly exposed. The timebase test that finds both modules `RUNNING` ends with `m_tarn->StopAcq()` followed directly by the assertion, and the two-edge clocking test does the same with `m_older->StopAcq()`. `StopAcq` returns nothing and probably only sends, so the test may well read the error list while the stop command is still on its way.

The other three endings are safer by accident. The set-up and hold test, the pulse width test and the timebase counting test each finish with a read-back such as `GetCntr` or `NumberOfSamplesAcquired`, which waits for an answer. That only covers the session it goes to, though. In the pulse width test the last read-back is on `m_tarn` and says nothing about what is still pending for `m_older`.

As an example, suppose the bench refuses the last command sent to the Tarn module. With the present statement there are two outcomes. If the server is quick, `Errors()` holds one entry and the test fails. If it is slow, `Errors()` is empty, `empty()` is true and the test passes. The same refusal therefore gives a different result from run to run.

There is a second weakness in the same statement: what it prints. `EXPECT_TRUE` on `empty()` reports that the expression was false when it should be true, and leaves the reader to find the error in some other way. The loop in the refusal test does better by streaming `errors.front()`, but that shows the first error and hides any others.

I put both remedies in one fixture helper, `NoBenchErrors()`, which calls `Sync()`, takes a copy of the error list and returns a `testing::AssertionResult`. On failure its message starts with the number of errors and then gives each one on its own line. With the refused Tarn command above, the message begins `bench errors (1):` whether the server is quick or slow, because the answer to the query comes after the refusal has been noted.

The plain alternative is a `Sync()` call before each of the five assertions. That closes the race, but it is easy to forget in the next test and leaves the failure text as poor as it is now. A check in the fixture's tear-down would cover every test at once, but the refusal test provokes errors on purpose and would need a way out of it. An explicit helper, in the same manner as the existing `SentExactly`, keeps the expectation readable in the test body.

`StartTwo()` needs the check too. Some tests call `ClearTranscript()` right after it, and clearing drops the noted errors along with the lines, so a refusal while the modules are being found would never be looked at. Checking at the end of `StartTwo()` catches it first. This should not trip any test that passes today: the pulse width and two-edge tests start the same way, do not clear the transcript, and already expect an empty list at their end.

The additional `*OPC?` queries are a side effect to weigh. They go into the transcript, but `Sent()` leaves the synchronising queries out, so the sequence comparisons and the count of 56 + 9 messages are unaffected. At the test endings the acquisitions have been stopped or have delivered their samples, so I do not expect a query to disturb a running measurement.

In the refusal test, the commands a module should take now go through the helper as well, so an unexpected refusal there lists everything noted. The refused cases keep their own `Sync()` and their reading of the list, because they check the exact number of entries and the text of the one entry. Those expectations stay as strict as they are.

A check that is supposed to fail needs a test of its own, or it could silently stop noticing anything. The first new test sends each module the analog output command of the other family as the very last thing and expects the helper to report failure with a count of 1 and the reason for the refusal. It then clears the transcript and expects success, which shows that the earlier error does not linger.

The second new test sends each module a refused command followed by one it accepts. The result should begin with `bench errors (2):` and contain both reasons, which pins down that a later accepted command does not hide an earlier refusal and that the message goes beyond the first entry. The refusal reasons are those the refusal test already expects for the same two commands, so nothing new is assumed about the bench.

The third new test resembles the exposed endings: both timebase acquisitions start, both are stopped, and the check must pass. A refused command to the Tarn module after that must make it fail. None of these tests can force the unlucky timing of the race. What they do settle is that the helper reports a refusal with no read-back from the test itself, and that is the property the old statement lacks.

@@ -20,7 +20,28 @@
         ASSERT_EQ(m_modules->GetSize(), 2);
         m_older = m_modules->GetAt(0);
         m_tarn = m_modules->GetAt(1);
-    }
+        // Looked at here, as a test that clears the transcript next would drop them.
+        EXPECT_TRUE(NoBenchErrors());
+    }
+
+    // "The bench noted no error", since the transcript was last cleared. The modules answer a
+    // query first, so that a refusal of the last command sent is noted too; a failure names
+    // every error.
+    testing::AssertionResult NoBenchErrors() const {
+        Sync();
+        const std::vector<std::string> errors = m_bench->context().transcript().Errors();
+        if (errors.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "bench errors (" << errors.size() << "):";
+        for (const std::string& error : errors)
+            failure << "\n  " << error;
+        return failure;
+    }
+
+    // The analog output commands of the two families; each is refused by the other one.
+    static constexpr const char* kTarnOutputs = "SYST:CONF:AOUT \"255\",1,1";
+    static constexpr const char* kOlderOutputs = "PROBE:MAP 255,1";
 
     CAcqModule* m_older = nullptr;
     CAcqModule* m_tarn = nullptr;
@@ -49,7 +70,7 @@
     m_older->StopAcq();
     EXPECT_EQ(m_older->GetRunStateString().str(), "STOPPED");
     EXPECT_GT(m_older->GetCntr(1, 1), first);
-    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+    EXPECT_TRUE(NoBenchErrors());
 }
 
 TEST_F(ModuleSetupsBenchTest, APulseWidthAcquisitionTriggersOnTheGlitchOfItsChannel) {
@@ -67,7 +88,7 @@
     ASSERT_EQ(m_tarn->GetTrigVectorString(violations, TRUE), 1);
     EXPECT_EQ(violations.str(), "00000000 00000000 00000000 00000000 04");  // CK2
     EXPECT_EQ(m_tarn->GetCntr(1, 1), 2);                                    // the missed pulses
-    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+    EXPECT_TRUE(NoBenchErrors());
 }
 
 // The older module counts the fixture board's clock (CONTROL bit 7) on its probe; the Tarn module
@@ -82,7 +103,7 @@
     m_tarn->StartTarnTimebaseAccuracyAcquistion();
     EXPECT_EQ(m_tarn->GetRunStateString().str(), "RUNNING");
     m_tarn->StopAcq();
-    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+    EXPECT_TRUE(NoBenchErrors());
 }
 
 TEST_F(ModuleSetupsBenchTest, TimebaseSamplesCountTheReferenceClock) {
@@ -115,7 +136,7 @@
     m_tarn->ResetModule();
     m_tarn->StartAcq();
     EXPECT_EQ(m_tarn->NumberOfSamplesAcquired(), 4096);
-    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+    EXPECT_TRUE(NoBenchErrors());
 }
 
 TEST_F(ModuleSetupsBenchTest, TwoEdgeClockingAndTheWordRecognizersOfSetupAndHold) {
@@ -129,7 +150,61 @@
     m_older->StartAcq();
     EXPECT_EQ(m_older->Triggered(), 0);
     m_older->StopAcq();
-    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+    EXPECT_TRUE(NoBenchErrors());
+}
+
+// The check that ends the tests above: a refusal of the very last command is found, whichever
+// module it went to, though the test reads nothing after it.
+TEST_F(ModuleSetupsBenchTest, TheErrorCheckSeesARefusalOfTheLastCommand) {
+    StartTwo();
+    struct Case {
+        bool tarn;
+        const char* command;
+        const char* refusal;
+    } cases[] = {
+        {false, kTarnOutputs, "only a Tarn module takes SYST:CONF:AOUT"},
+        {true, kOlderOutputs, "a Tarn module routes its analog outputs with SYST:CONF:AOUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        (c.tarn ? m_tarn : m_older)->Write(c.command);
+        const testing::AssertionResult result = NoBenchErrors();
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_EQ(told.rfind("bench errors (1):", 0), 0u) << told;
+        EXPECT_NE(told.find(c.refusal), std::string::npos) << told;
+        ClearTranscript();
+        EXPECT_TRUE(NoBenchErrors());
+    }
+}
+
+// What a module takes after a refusal does not hide it, and the refusals of both modules are
+// told together.
+TEST_F(ModuleSetupsBenchTest, TheErrorCheckNamesTheRefusalsOfBothModules) {
+    StartTwo();
+    m_older->Write(kTarnOutputs);
+    m_older->Write(kOlderOutputs);
+    m_tarn->Write(kOlderOutputs);
+    m_tarn->Write(kTarnOutputs);
+    const testing::AssertionResult result = NoBenchErrors();
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_EQ(told.rfind("bench errors (2):", 0), 0u) << told;
+    EXPECT_NE(told.find("only a Tarn module takes SYST:CONF:AOUT"), std::string::npos) << told;
+    EXPECT_NE(told.find("a Tarn module routes its analog outputs with SYST:CONF:AOUT"), std::string::npos)
+        << told;
+}
+
+// Stopped acquisitions pass the check, and a refusal that follows them is still found.
+TEST_F(ModuleSetupsBenchTest, TheErrorCheckSeesARefusalAfterStoppedAcquisitions) {
+    StartTwo();
+    m_older->StartTimebaseAccuracyAcquistion();
+    m_tarn->StartTarnTimebaseAccuracyAcquistion();
+    m_older->StopAcq();
+    m_tarn->StopAcq();
+    EXPECT_TRUE(NoBenchErrors());
+    m_tarn->Write(kOlderOutputs);
+    EXPECT_FALSE(NoBenchErrors());
 }
 
 // What a module of the other family, or of fewer probes, would refuse is a bench error, so that a
@@ -156,12 +231,12 @@
         SCOPED_TRACE(c.command);
         ClearTranscript();
         (c.tarn ? m_tarn : m_older)->Write(c.command);
+        if (!c.refusal) {
+            EXPECT_TRUE(NoBenchErrors());
+            continue;
+        }
         Sync();
         const std::vector<std::string> errors = transcript.Errors();
-        if (!c.refusal) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            continue;
-        }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(": refused command: "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.refusal), std::string::npos) << errors[0];
